The readers for the initialize, tools/list and tools/call results repeat the same manual steps for nested records and lists: fetch the member, test the pointer, run its reader, forward the error, store the value. For scalars, the declared type of the record's field decides whether a member is required. For these nested members it depends on which lookup the author picked, so a wrong pick still compiles and changes which messages are accepted. Nested members in these readers should follow the same rule as scalars, without the repeated steps. Results, error texts and their order must stay as they are.

The result readers treat two sorts of members differently. A scalar goes through `read`, which has a version for `std::optional<T>&`, and the comment there states the rule: the declared type of a record's field decides whether its member is required. A nested record or list gets no such help. Each reader calls `required` or `optional` itself, tests the pointer, runs a reader on the value, returns the error if there is one, and assigns the result.

That sequence stands in `read_capabilities` three times, in `read_initialize_result` twice, and once each in the `resource` branch of the content reader, in `read_list_tools_result` and in `read_call_tool_result`. The copies have already drifted a little. The capability blocks assign with `c.tools = *r`, which copies, while the others move. That difference is harmless for small structs of booleans, but it shows that the steps are typed out again each time and not shared.

The weakness that matters is the choice of lookup. `InitializeResult::server_info` is a plain `ServerInfo`, so the member has to be present, and today the only thing that enforces this is the word `required` in the body. If someone writes `optional` there, the code still compiles, and a result without `serverInfo` yields a record with an empty name and version. Nothing in the field's type contradicts the mistake.

I want nested members to use the mechanism that scalars already have. `Members` gets a pair of overloads called `nested`, which take the key, the destination and a reader for the member's value. The version for `T&` looks the member up with `required`, and the version for `std::optional<T>&` uses `optional`. Overload resolution picks the second whenever the destination is a `std::optional`, because its parameter type is more specialized, exactly as happens with `read`.

There is one trap in that pair. The version for `std::optional<T>&` changes nothing in `Members`, so marking it `const` looks natural. But the readers hold a non-const `Members& m`, and for such an object the non-const overload is the better match before specialization is even considered. The `T&` version would then take `c.tools` with `T` deduced as the whole optional, the assignment would still compile, and `tools` would silently become required. Both overloads therefore stay non-const, and a comment says why.

I considered a single function with a boolean argument for required or optional. It would remove the repetition, but the decision would still sit at the call site, apart from the field's type, which is the part I most want to fix. `KAVRO_TRY` does not fit either. It returns `std::unexpected` from the enclosing function, while these bodies return `MaybeError`, an optional string in which an empty value means success.

Another possibility is for `nested` to take the record's name and a member-reading body, and to call `read_struct` itself. That would be a little shorter for records, but `tools` and `content` are lists read by `read_list`, so a second pair of overloads would be needed for them. Passing a reader that maps a `Value` to a `ReadResult` covers records and lists with one pair, and the expected names stay beside the code that reads each record.

For the three capabilities I give the readers names: `read_tools_capability`, `read_resources_capability` and `read_prompts_capability`. Two of the calls stand in an `if` condition, and a lambda with another lambda inside it would be hard to read there. `ServerInfo` and `ResourceReference` are each read in the last statement of their body, so their readers can remain lambdas at the point of use. The member reads inside them do not change.

Take a capabilities object of `{"tools":null,"prompts":{"listChanged":true}}`. Under the present lines, `optional("tools")` gives a null pointer, so `c.tools` stays empty, and `c.prompts` is set with `list_changed` true. Under the new lines, both fields are `std::optional`, so the second overload runs for each. It returns early for `tools` and stores the same `PromptsCapability` for `prompts`. An object of `{"tools":{}}` still sets `c.tools`, with `list_changed` false, because presence alone carries the meaning.

For an error, take an initialize result in which `capabilities` is `{"tools":5}` and `serverInfo` is absent. Today the tools block fails because 5 is not a `struct ToolsCapability`, `read_capabilities` returns that error, and the body leaves before it looks at `serverInfo`. With `nested`, the same error passes through the same two levels and is returned at the same point. If `capabilities` is instead `{}`, the body finishes without an error, and the missing `serverInfo` is reported afterwards, as it is now.

Order is therefore what I have to preserve with care. Each reader must ask for its members in the same sequence, because the first wrong type ends the read, and the name reported for a missing member probably depends on which one was asked for first. I keep `protocolVersion`, `capabilities`, `serverInfo`; then `tools` before `nextCursor`; and `content` before `structuredContent` and `isError`. `nested` hands the inner error over without touching its text.

An explicit null deserves a check, since the two overloads treat it differently. For an optional destination, null counts as absent, as the present capability blocks have it. For a required destination, `nested` uses the same `required` lookup that the blocks call today, so whatever that lookup does with `"serverInfo":null` still happens, and a null that counts as present goes to the record's reader. Each overload assigns only after its reader has succeeded, so a failed read leaves the destination untouched.

Two comments have to change along with the code. The one in `read_initialize_result` says that required object members are fetched as pointers and that their block is skipped when they are missing, and the one in the `resource` branch describes the same skipped block. Both would be false afterwards. Outside these readers nothing needs to move: the client calls `read_initialize_result`, `read_list_tools_result` and `read_call_tool_result` with a JSON value, and neither those signatures nor the record types change.

Tests should pin the behaviour that the overloads now decide. Useful cases are a null and an empty object for each capability, a missing `serverInfo`, a missing `tools` list, a missing `content`, and a `resource` item without its `resource` member. One case with both a wrong type and a missing member should assert that the wrong type is reported. The null capability case guards the overload trap, because it would fail if the version for `T&` were ever picked for an optional field.

@@ -62,13 +62,35 @@
   template <class T>
   MaybeError read(std::string_view key, std::optional<T>& out) {
     // Overload resolution picks this version whenever `out` is a std::optional, so the declared
-    // type of a record's field decides whether its member is required.
+    // type of a record's field decides whether its member is required. nested follows the same rule.
     const Value* v = optional(key);
     if (v == nullptr) return std::nullopt;
     // Converted into a local first, so a wrong type leaves `out` as it was.
     T value{};
     if (auto err = convert(*v, value)) return err;
     out = std::move(value);
+    return std::nullopt;
+  }
+  // A required record or list into `out` (left alone when missing): `reader` turns the member's
+  // Value into a ReadResult, whose error is passed on unchanged.
+  template <class T, class F>
+  MaybeError nested(std::string_view key, T& out, F reader) {
+    const Value* v = required(key);
+    if (v == nullptr) return std::nullopt;
+    auto r = reader(*v);
+    if (!r) return std::move(r.error());
+    out = std::move(*r);
+    return std::nullopt;
+  }
+  // An optional record or list: absent or null leaves `out` empty. Not const, although it could be:
+  // on a non-const Members the version above would then be the better match and take the optional.
+  template <class T, class F>
+  MaybeError nested(std::string_view key, std::optional<T>& out, F reader) {
+    const Value* v = optional(key);
+    if (v == nullptr) return std::nullopt;
+    auto r = reader(*v);
+    if (!r) return std::move(r.error());
+    out = std::move(*r);
     return std::nullopt;
   }
   // A defaulted boolean: false when absent; null is a type error.
@@ -138,34 +160,33 @@
   return out;
 }
 
+R<ToolsCapability> read_tools_capability(const Value& v) {
+  return read_struct<ToolsCapability>(v, "struct ToolsCapability", [](Members& m, ToolsCapability& c) -> MaybeError {
+    return m.flag("listChanged", c.list_changed);
+  });
+}
+
+R<ResourcesCapability> read_resources_capability(const Value& v) {
+  return read_struct<ResourcesCapability>(v, "struct ResourcesCapability", [](Members& m, ResourcesCapability& c) -> MaybeError {
+    if (auto err = m.flag("subscribe", c.subscribe)) return err;
+    return m.flag("listChanged", c.list_changed);
+  });
+}
+
+R<PromptsCapability> read_prompts_capability(const Value& v) {
+  return read_struct<PromptsCapability>(v, "struct PromptsCapability", [](Members& m, PromptsCapability& c) -> MaybeError {
+    return m.flag("listChanged", c.list_changed);
+  });
+}
+
 R<ServerCapabilities> read_capabilities(const Value& v) {
   return read_struct<ServerCapabilities>(v, "struct ServerCapabilities", [](Members& m, ServerCapabilities& c) -> MaybeError {
     // Presence itself carries meaning: `"tools":{}` records the capability with listChanged false,
-    // while an absent or null `tools` leaves c.tools untouched. The same holds for resources and
-    // prompts below.
-    if (const Value* t = m.optional("tools")) {
-      auto r = read_struct<ToolsCapability>(*t, "struct ToolsCapability", [](Members& mm, ToolsCapability& tc) -> MaybeError {
-        return mm.flag("listChanged", tc.list_changed);
-      });
-      if (!r) return r.error();
-      c.tools = *r;
-    }
-    if (const Value* t = m.optional("resources")) {
-      auto r = read_struct<ResourcesCapability>(*t, "struct ResourcesCapability", [](Members& mm, ResourcesCapability& rc) -> MaybeError {
-        if (auto err = mm.flag("subscribe", rc.subscribe)) return err;
-        return mm.flag("listChanged", rc.list_changed);
-      });
-      if (!r) return r.error();
-      c.resources = *r;
-    }
-    if (const Value* t = m.optional("prompts")) {
-      auto r = read_struct<PromptsCapability>(*t, "struct PromptsCapability", [](Members& mm, PromptsCapability& pc) -> MaybeError {
-        return mm.flag("listChanged", pc.list_changed);
-      });
-      if (!r) return r.error();
-      c.prompts = *r;
-    }
-    return std::nullopt;
+    // while an absent or null `tools` leaves c.tools empty. The same holds for resources and
+    // prompts.
+    if (auto err = m.nested("tools", c.tools, read_tools_capability)) return err;
+    if (auto err = m.nested("resources", c.resources, read_resources_capability)) return err;
+    return m.nested("prompts", c.prompts, read_prompts_capability);
   });
 }
 
@@ -228,19 +249,16 @@
   }
   if (tag == "resource") {
     auto r = read_struct<ResourceContent>(v, "struct variant ToolContent::Resource", [](Members& mm, ResourceContent& c) -> MaybeError {
-      // When `resource` is missing the block is skipped without an error, and the enclosing
-      // read_struct reports the field once this body returns.
-      if (const Value* res = mm.required("resource")) {
-        auto rr = read_struct<ResourceReference>(*res, "struct ResourceReference", [](Members& m3, ResourceReference& ref) -> MaybeError {
+      // A missing `resource` is no error yet: the enclosing read_struct reports the field once
+      // this body returns.
+      return mm.nested("resource", c.resource, [](const Value& res) {
+        return read_struct<ResourceReference>(res, "struct ResourceReference", [](Members& m3, ResourceReference& ref) -> MaybeError {
           if (auto err = m3.read("uri", ref.uri)) return err;
           if (auto err = m3.read("mimeType", ref.mime_type)) return err;
           if (auto err = m3.read("text", ref.text)) return err;
           return m3.read("blob", ref.blob);
         });
-        if (!rr) return rr.error();
-        c.resource = std::move(*rr);
-      }
-      return std::nullopt;
+      });
     });
     if (!r) return std::unexpected(r.error());
     return ToolContent(std::move(*r));
@@ -597,44 +615,29 @@
 ReadResult<InitializeResult> read_initialize_result(const json::Value& v) {
   return read_struct<InitializeResult>(v, "struct InitializeResult", [](Members& m, InitializeResult& r) -> MaybeError {
     if (auto err = m.read("protocolVersion", r.protocol_version)) return err;
-    // Required members that are objects are fetched as pointers and read by their own reader; if
-    // one is missing, the block is skipped and read_struct names the field at the end.
-    if (const Value* c = m.required("capabilities")) {
-      auto caps = read_capabilities(*c);
-      if (!caps) return caps.error();
-      r.capabilities = std::move(*caps);
-    }
-    if (const Value* i = m.required("serverInfo")) {
-      auto info = read_struct<ServerInfo>(*i, "struct ServerInfo", [](Members& mm, ServerInfo& si) -> MaybeError {
+    // Neither field is a std::optional, so both members are required; if one is missing,
+    // read_struct names it at the end.
+    if (auto err = m.nested("capabilities", r.capabilities, read_capabilities)) return err;
+    return m.nested("serverInfo", r.server_info, [](const Value& i) {
+      return read_struct<ServerInfo>(i, "struct ServerInfo", [](Members& mm, ServerInfo& si) -> MaybeError {
         if (auto err = mm.read("name", si.name)) return err;
         return mm.read("version", si.version);
       });
-      if (!info) return info.error();
-      r.server_info = std::move(*info);
-    }
-    return std::nullopt;
+    });
   });
 }
 
 ReadResult<ListToolsResult> read_list_tools_result(const json::Value& v) {
   return read_struct<ListToolsResult>(v, "struct ListToolsResult", [](Members& m, ListToolsResult& r) -> MaybeError {
-    if (const Value* t = m.required("tools")) {
-      // One malformed tool fails the whole list; no partial list is returned.
-      auto tools = read_list<McpTool>(*t, read_tool);
-      if (!tools) return tools.error();
-      r.tools = std::move(*tools);
-    }
+    // One malformed tool fails the whole list; no partial list is returned.
+    if (auto err = m.nested("tools", r.tools, [](const Value& t) { return read_list<McpTool>(t, read_tool); })) return err;
     return m.read("nextCursor", r.next_cursor);
   });
 }
 
 ReadResult<CallToolResult> read_call_tool_result(const json::Value& v) {
   return read_struct<CallToolResult>(v, "struct CallToolResult", [](Members& m, CallToolResult& r) -> MaybeError {
-    if (const Value* c = m.required("content")) {
-      auto items = read_list<ToolContent>(*c, read_content);
-      if (!items) return items.error();
-      r.content = std::move(*items);
-    }
+    if (auto err = m.nested("content", r.content, [](const Value& c) { return read_list<ToolContent>(c, read_content); })) return err;
     if (const Value* s = m.optional("structuredContent")) r.structured_content = *s;
     // Read last, so an error in the content outranks a wrong `isError`. When the member is absent
     // the call counts as successful.
